The hotkey tests press a registered combination with Num Lock and Caps Lock both on, but no case has just one of them on or changes a lock while the key is held. Many keyboards run with Num Lock alone on, so a hotkey that is deaf in that state would go unnoticed. Cover the four lock states for working, near-miss, unregistered and manager-held hotkeys, as well as a lock changed after registration or during the hold. A test that stops early must also not leave a lock on for the next one.

The X server reports Num Lock and Caps Lock as modifiers in the state of a key event, and a passive grab matches that state exactly. A grab for Ctrl+Shift is therefore a different grab from Ctrl+Shift with Num Lock on. The user sees one hotkey, but the backend has to cover four states: no lock, Num Lock alone, Caps Lock alone, and both.

WorksWithNumLockAndCapsLockOn tries only the last of these four. It switches both locks on, holds the combination for two seconds and expects one press and one release. A backend that grabs the bare combination and the variant with both locks, but forgets the two single-lock variants, passes that test. Num Lock alone is the everyday state of many desktop keyboards, so this is the worst gap of the four.

The masks make it concrete. Ctrl+Shift is ControlMask | ShiftMask, which is 5. Caps Lock adds LockMask and gives 7, Num Lock adds Mod2Mask and gives 21 on the usual modifier map, and both give 23. The present lock test produces a key event with state 23, and nothing in it produces 7 or 21. With a loop over the four states, one registration has to answer to 5, 21, 7 and 23 in turn.

The way that test handles the locks is also fragile. It asserts Num Lock and then Caps Lock, and a fatal assertion returns from the test body at once. If Num Lock goes on but Caps Lock does not, the second assertion ends the test before the line that toggles both off. TearDown only sends key-ups for v, k, shift, ctrl and alt, so Num Lock stays on for whatever runs next.

The clean-up on the successful path has a smaller hole. It toggles both locks blindly and then checks only that Num Lock is off. If Caps Lock stayed on, the test would pass and the following tests would run with Caps Lock on without saying so. With four states to visit, blind toggles are no longer workable, because the right toggles depend on the state that came before.

So I want one helper that takes the wanted state of both locks, compares it with what lock_on reports, toggles only what differs and then reads both again. Suppose Caps Lock is already on, Num Lock is off, and the wanted state is Num Lock alone. The helper presses each lock key once and returns true only if the server then shows Num Lock on and Caps Lock off. When the state is already right, it sends no key at all.

The fixture is the right owner of the neutral state. SetUp asks for both locks off, so a lock left on before the test cannot decide its result. TearDown asks for the same after the key-ups, and it runs even when the body stopped at an assertion. The order matters there: a lock key pressed while Ctrl or Shift is still down might be taken as something else. Because TearDown checks both locks, it covers more than the Num Lock check that it replaces.

I considered a parameterized fixture with one instance per lock state. That would multiply registrations and would never show that a single registration survives a lock being switched on afterwards, which is what really happens at a desk. A plain loop over the states with SCOPED_TRACE keeps one registration alive throughout and still names the failing state in the output. The existing two-second hold with both locks on stays as its own test, since it exercises autorepeat together with the lock modifiers.

The state at registration time deserves its own case. A backend could read the current modifiers when it grabs and build the mask from them, and a test that always registers with the locks off would not notice. I register in each of the four states, flip both locks, press the combination, and unregister before the next round. For example, a registration made with both locks on has to deliver exactly one hold with both off.

A lock can also change while the key is down. The press then carries one state and the release another, much as when the modifiers go up before V. I use Caps Lock here, because some keyboard maps give the Num Lock key a second meaning with Shift, and Shift is held at that moment. The test switches Caps Lock on during one hold and off during the next, and each hold has to give one press and one release. The backend also receives the Caps Lock key's own events during the active grab. It probably ignores them, as it must already ignore Ctrl and Shift going up.

The negative cases need the same treatment, because covering more states must not mean matching more keys. Ctrl+V, Shift+V and Ctrl+Shift+K share only part of Ctrl+Shift+V and have to stay silent in each of the four states. The same holds for a combination that has been unregistered: if unregistering dropped only the bare grab and the others still produced events, a press with the locks off would look fine. The final check, that a second unregister fails, stays as it is.

The manager test already makes the other client grab Ctrl+Alt+K under the four lock masks, but it then presses keys in only one lock state. After a refused change the manager registers the previous hotkey again, so that is a second place where a lock variant could be lost. I repeat both chords in each state and expect only the hold of the old hotkey. Inside that loop I use non-fatal checks, so that a failure still reaches the line that closes the other connection and releases its grabs.

The expectations rest on the backend grabbing every lock variant, independent of the locks at registration. The existing test with both locks on and the four grabs in the manager test suggest that it does, but the first run on the test display still has to confirm it. One limit remains in lock_on: it returns false when the label is missing from the xset output. Asking for a lock to be off therefore cannot tell "off" from "not reported". Asking for it to be on can, and the loops do ask for that.

The cost is some running time, since each state needs a few short commands and a full drain period. I keep those drain periods at their present lengths, because a surplus event is only caught if the loop keeps listening after the expected ones have arrived. The new holds last about 0.2 s plus the lock changes, as long repeats are covered by the two-second holds. No production code has to change for any of this.

@@ -88,12 +88,36 @@
   return at != std::string::npos && q.compare(q.find_first_not_of(' ', at + std::string(name).size()), 2, "on") == 0;
 }
 
+// The two locks that put a modifier of their own into the state of a key event.
+struct Locks {
+  bool num = false;
+  bool caps = false;
+};
+
+// Every state the two locks can be in together.
+constexpr Locks kLockStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// For SCOPED_TRACE: a failure inside a loop over the lock states names the state it happened in.
+std::string locks_text(const Locks& locks) {
+  return std::string("Num Lock ") + (locks.num ? "on" : "off") + ", Caps Lock " + (locks.caps ? "on" : "off");
+}
+
+// Brings both locks to the wanted state and presses a lock's key only when that lock differs from
+// it. True when the server then shows both locks as wanted.
+bool set_locks(const Locks& want) {
+  if (lock_on("Num Lock:") != want.num) sh("xdotool key Num_Lock");
+  if (lock_on("Caps Lock:") != want.caps) sh("xdotool key Caps_Lock");
+  return lock_on("Num Lock:") == want.num && lock_on("Caps Lock:") == want.caps;
+}
+
 class X11Hotkey : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // Autorepeat must be on, or the long-hold test would never see repeated key events to filter.
     ASSERT_TRUE(sh("xset r on"));
+    // Every test starts with both locks off, so a lock left on earlier cannot decide its result.
+    ASSERT_TRUE(set_locks({}));
     backend = qm::platform::linux_backend::make_x11_hotkeys();
     auto r = backend->create_registry();
     ASSERT_TRUE(r) << r.error().text();
@@ -102,8 +126,13 @@
     registry = std::move(*r);
   }
   // Releases every key the tests press, so an assertion that stops a test in the middle of a chord
-  // does not leave modifiers held for the next test. Errors are discarded.
-  void TearDown() override { sh("xdotool keyup v k shift ctrl alt 2>/dev/null"); }
+  // does not leave modifiers held for the next test. Errors of the key-ups are discarded.
+  void TearDown() override {
+    sh("xdotool keyup v k shift ctrl alt 2>/dev/null");
+    // The locks follow once no modifier is held any more. This runs after a failed assertion too,
+    // so no test hands a lock on to the next one.
+    EXPECT_TRUE(set_locks({}));
+  }
 
   std::shared_ptr<qm::platform::HotkeyBackend> backend;
   std::unique_ptr<qm::platform::HotkeyRegistry> registry;
@@ -125,18 +154,38 @@
 TEST_F(X11Hotkey, WorksWithNumLockAndCapsLockOn) {
   auto id = registry->register_hotkey(ctrl_shift("KeyV"));
   ASSERT_TRUE(id) << id.error().text();
-  // Each lock is toggled only when it is off, and then both are asserted on, so the grab has to
-  // match a state that carries the lock modifiers.
-  if (!lock_on("Num Lock:")) sh("xdotool key Num_Lock");
-  if (!lock_on("Caps Lock:")) sh("xdotool key Caps_Lock");
-  ASSERT_TRUE(lock_on("Num Lock:"));
-  ASSERT_TRUE(lock_on("Caps Lock:"));
-  sh("xdotool keydown ctrl+shift+v && sleep 2 && xdotool keyup v shift ctrl");
-  auto got = drain(*backend, 400ms);
-  // Both locks were on, so one toggle of each switches them off again for the tests that follow.
-  sh("xdotool key Num_Lock Caps_Lock");
-  EXPECT_FALSE(lock_on("Num Lock:"));
-  EXPECT_EQ(got, one_hold(*id));
+  // Both locks are on, so the grab has to match a state that carries both lock modifiers.
+  ASSERT_TRUE(set_locks({true, true}));
+  ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v && sleep 2 && xdotool keyup v shift ctrl"));
+  EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
+}
+
+// One registration answers in all four lock states, a single lock on its own included.
+TEST_F(X11Hotkey, OneRegistrationServesEveryLockState) {
+  auto id = registry->register_hotkey(ctrl_shift("KeyV"));
+  ASSERT_TRUE(id) << id.error().text();
+  for (const Locks& locks : kLockStates) {
+    SCOPED_TRACE(locks_text(locks));
+    ASSERT_TRUE(set_locks(locks));
+    ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v && sleep 0.2 && xdotool keyup v shift ctrl"));
+    EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
+  }
+}
+
+// The locks as they are at registration must not become part of the combination.
+TEST_F(X11Hotkey, LockStateAtRegistrationDoesNotMatter) {
+  for (const Locks& locks : kLockStates) {
+    SCOPED_TRACE("registered with " + locks_text(locks));
+    ASSERT_TRUE(set_locks(locks));
+    auto id = registry->register_hotkey(ctrl_shift("KeyV"));
+    ASSERT_TRUE(id) << id.error().text();
+    // Both locks are flipped, so the key arrives in the state opposite to the one at registration.
+    ASSERT_TRUE(set_locks({!locks.num, !locks.caps}));
+    ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v && sleep 0.2 && xdotool keyup v shift ctrl"));
+    EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
+    // The next round registers the same combination afresh.
+    ASSERT_TRUE(registry->unregister_hotkey(*id));
+  }
 }
 
 TEST_F(X11Hotkey, ReleaseIsSeenWhenTheModifiersGoFirst) {
@@ -146,6 +195,23 @@
   // state and must still be reported as the release.
   ASSERT_TRUE(
       sh("xdotool keydown ctrl+shift+v && sleep 0.2 && xdotool keyup ctrl+shift && sleep 0.2 && xdotool keyup v"));
+  EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
+}
+
+// Caps Lock and not Num Lock: Shift is held here, and some keyboard maps give the Num Lock key
+// another meaning together with Shift.
+TEST_F(X11Hotkey, ReleaseIsSeenWhenALockChangesDuringTheHold) {
+  auto id = registry->register_hotkey(ctrl_shift("KeyV"));
+  ASSERT_TRUE(id) << id.error().text();
+  // The lock goes on while V is down, so V's key-up carries a modifier that its key-down had not.
+  ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v && sleep 0.2"));
+  ASSERT_TRUE(set_locks({false, true}));
+  ASSERT_TRUE(sh("xdotool keyup v shift ctrl"));
+  EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
+  // And the other way round: the lock is on at the key-down and off at the key-up.
+  ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v && sleep 0.2"));
+  ASSERT_TRUE(set_locks({}));
+  ASSERT_TRUE(sh("xdotool keyup v shift ctrl"));
   EXPECT_EQ(drain(*backend, 400ms), one_hold(*id));
 }
 
@@ -174,16 +240,26 @@
   auto id = registry->register_hotkey(ctrl_shift("KeyV"));
   ASSERT_TRUE(id) << id.error().text();
   // Each chord shares part of Ctrl+Shift+V but not all of it, so none of them may be reported.
-  ASSERT_TRUE(sh("xdotool key ctrl+v shift+v ctrl+shift+k"));
-  EXPECT_TRUE(drain(*backend, 300ms).empty());
+  // A lock that is on must not make up for the missing part.
+  for (const Locks& locks : kLockStates) {
+    SCOPED_TRACE(locks_text(locks));
+    ASSERT_TRUE(set_locks(locks));
+    ASSERT_TRUE(sh("xdotool key ctrl+v shift+v ctrl+shift+k"));
+    EXPECT_TRUE(drain(*backend, 300ms).empty());
+  }
 }
 
 TEST_F(X11Hotkey, UnregisteredCombinationIsSilent) {
   auto id = registry->register_hotkey(ctrl_shift("KeyV"));
   ASSERT_TRUE(id);
   ASSERT_TRUE(registry->unregister_hotkey(*id));
-  ASSERT_TRUE(sh("xdotool key ctrl+shift+v"));
-  EXPECT_TRUE(drain(*backend, 300ms).empty());
+  // The combination has to be gone in every lock state and not only with both locks off.
+  for (const Locks& locks : kLockStates) {
+    SCOPED_TRACE(locks_text(locks));
+    ASSERT_TRUE(set_locks(locks));
+    ASSERT_TRUE(sh("xdotool key ctrl+shift+v"));
+    EXPECT_TRUE(drain(*backend, 300ms).empty());
+  }
   // Unregistering an id that is already gone reports failure.
   EXPECT_FALSE(registry->unregister_hotkey(*id));
 }
@@ -280,11 +356,17 @@
   EXPECT_EQ(mgr.hotkey_text(), "Ctrl+Shift+KeyV");
   ASSERT_TRUE(mgr.current_hotkey());
   auto id = mgr.current_hotkey()->id;
-  // This press goes to the other client's grab; drain must then show only the hold of the old
-  // hotkey.
-  sh("xdotool key ctrl+alt+k");
-  sh("xdotool keydown ctrl+shift+v && sleep 0.2 && xdotool keyup v shift ctrl");
-  EXPECT_EQ(drain(*backend, 400ms), one_hold(id));
+  // The old hotkey has to be back in every lock state. The checks in the loop are not fatal, so
+  // the other connection is closed whatever they find.
+  for (const Locks& locks : kLockStates) {
+    SCOPED_TRACE(locks_text(locks));
+    EXPECT_TRUE(set_locks(locks));
+    // This press goes to the other client's grab; drain must then show only the hold of the old
+    // hotkey.
+    sh("xdotool key ctrl+alt+k");
+    sh("xdotool keydown ctrl+shift+v && sleep 0.2 && xdotool keyup v shift ctrl");
+    EXPECT_EQ(drain(*backend, 400ms), one_hold(id));
+  }
   XCloseDisplay(other);
 }
 
